The scripted tests of the direct window's rules repeat themselves. Four of them spell out the same save-and-close ending. Two put the demo database back between cases with the same two statements. Two build the "typed, saved, refused" steps by hand. The company test also writes out the family 8 query when write-off is not in use, although that query already has a name. Please have these shared steps stated once, so that a change to the dialog or to the database reset is made in one place. The scripts that run and the checks must stay exactly as they are.

The direct-window tests each assemble a script as text and hand it to `Runs`. The parts that distinguish one test from another are short: a field, a few values and the answer expected. The rest is scaffolding, and it is written again in each test. A reader has to compare the copies to see that they say the same thing, and a maintainer has to find them all when one changes.

The most frequent copy is the ending. `no-date.txt`, `company.txt`, `exponent.txt` and `cost-object.txt` all finish with `"click b_grava\n"` followed by `kDirectWindowClosed`, which is a save that succeeds and the window closed from its list. I name that pair `kDirectSavedAndClosed` next to `kDirectRequest`. It is a namespace-scope string built from another one, `kDirectWindowClosed`, so initialization order matters. That string is an inline variable defined in the included `UiScriptSupport.h`, ahead of this constant, so it is initialized first.

The second copy is the database reset. The company and the cost object tests both loop over several cases within one `TEST_F`, so the fixture's own setup only covers the first case. Each therefore removes the `-wal` and `-shm` files and then calls `CopySmallDemoDatabase(db)`. The removal matters: a write-ahead file left beside a freshly copied database would belong to the previous content. That reason is not written down at either place. Putting the two statements into `RestoreDemoDatabase` gives the reason one home, and a third looping test is less likely to copy only half of the reset.

The third copy is the refusal. The cost object test types a value over `DBEdit12`, clicks `b_grava` and answers the refusal. The company test does the same on `DBEdit1`, with one more answer between the typing and the click, because leaving that field already warns. `RefusedOnSave` takes the field, the text, the refusal and an optional `on_leaving` answer that defaults to nothing. One function then covers both tests, and the loops come down to one line each.

For the company `2,5`, the present loop produces `Retype("DBEdit1", "2,5\\t")`, then the warning, then `click b_grava`, then the warning again. `RefusedOnSave("DBEdit1", "2,5", warning, warning)` joins the same four pieces in the same order. For the cost object `105`, the present loop gives the retyped `DBEdit12`, the click and the refusal. With `on_leaving` empty, the function adds nothing between the retyping and the click, so that text is also identical.

The company test has one more repetition. When write-off is not in use, it cannot take `kDirectRequest`, because that script also types the stockroom. It therefore writes out the wait for the window, the `8` typed into `Edit2` and the click on `b_executa`, and those three lines are exactly what `kFamily8Query` holds. I start that branch from `kFamily8Query` and keep the remaining three lines, which open the dialog and type the quantity. Both branches of the conditional are then `std::string` values, so the explicit copy around `kDirectRequest` in the other branch is no longer needed.

I consider turning `HostDirectRules` from an alias of `ScriptedHostTest` into a fixture class with these helpers as members. That would save passing `db`, but it changes the fixture type behind the suite name. GoogleTest requires one fixture class per suite name within a program, so another source that used the same name with the alias would start to fail. Free functions in the anonymous namespace avoid that question. They also sit inside the same preprocessor condition as the tests that call them, so a build without the plug-in gets no unused functions.

I leave some likenesses alone on purpose. The exponent test's refusals go through the `TF_Erro` window and check `Memo1` without any click on `b_grava`, so they are not the same step, and forcing them into `RefusedOnSave` would need more parameters than it saves. The date test empties its field with `key Delete` and leaves it by moving the focus, which also differs from typing a value over it. Both tests share only the ending. The pairs of row counts after the company and cost object runs stay written out too, since a failure then points at the line of the test concerned.

The order of operations in the loops stays as it is. `RestoreDemoDatabase(db)` runs right after the `SCOPED_TRACE`, so in the company test the `UPDATE` that turns write-off off still applies to the fresh copy, and the zero-row assertion still precedes the run. No helper contains an assertion, so no `ASSERT_` macro ends up returning from a helper instead of from the test.

No new test is needed, because the tests themselves pin the behaviour down. The company cases `4`, `2,5` and `1,6`, the quantities `1e`, `1e3e` and `1e3`, and the cost objects `105`, `108`, `102` and `101` all remain, with the same answers expected. What deserves care in review is that each script is still the same text, above all the order of the two answers around the click in the company test.

@@ -24,6 +24,24 @@
 const std::string kDirectRequest =
     std::string(kFamily8Query) + kFirstMaterialInStockroom12 + "type DBEdit3 3\\t\n";
 
+// How a script ends whose last save is taken: the dialog saved, the window
+// back on its list, and closed.
+const std::string kDirectSavedAndClosed = "click b_grava\n" + kDirectWindowClosed;
+
+// `text` typed over the dialog's `field` and left with Tab, then refused by
+// the save with `refusal`; `on_leaving` answers what leaving the field says.
+std::string RefusedOnSave(const std::string& field, const std::string& text, const std::string& refusal,
+                          const std::string& on_leaving = "") {
+  return Retype(field, text + "\\t") + on_leaving + "click b_grava\n" + refusal;
+}
+
+// The demo database afresh for a test's next case, without the write-ahead
+// files of the case before, which belong to the database replaced.
+void RestoreDemoDatabase(const fs::path& db) {
+  for (const char* leftover : {"-wal", "-shm"}) fs::remove(db.string() + leftover);
+  CopySmallDemoDatabase(db);
+}
+
 // The request date emptied refuses the save, as in the user window; typed
 // again, the request is stored with it and with its delivery date after it.
 TEST_F(HostDirectRules, ARequestWithoutADateIsRefused) {
@@ -36,8 +54,7 @@
                                       "click b_grava\n"
                                       "answer OK É necessário informar a data de solicitação!\n" +
                                       Retype("AdrockDBDateTimeEdit1", TypedDate(0) + "\\t") +
-                                      "click b_grava\n" +
-                                      kDirectWindowClosed,
+                                      kDirectSavedAndClosed,
                    KELDO_REAL_PLUGCOMPRA_2));
   EXPECT_EQ(CountRows(db, "DATA IS NULL"), DbValue(int64_t{0}));
   EXPECT_EQ(CountRows(db, mine + " AND DATA IS NOT NULL AND PREVISAO_ENTREGA >= DATA"), DbValue(int64_t{1}));
@@ -55,26 +72,19 @@
   };
   for (const Case& c : {Case{"write-off in use", true}, Case{"write-off not in use", false}}) {
     SCOPED_TRACE(c.what);
-    for (const char* leftover : {"-wal", "-shm"}) fs::remove(db.string() + leftover);
-    CopySmallDemoDatabase(db);
+    RestoreDemoDatabase(db);
     if (!c.write_off) {
       Exec(db, "UPDATE KELDO__CONFIG_KELDO SET UTILIZA_BAIXA_SOLICIT_COMPRA = 0");
     }
     const std::string mine = "CODIGO_MATERIAL = 19 AND QUANTIDADE = 3";
     ASSERT_EQ(CountRows(db, mine), DbValue(int64_t{0}));
-    std::string typed = c.write_off ? std::string(kDirectRequest)
-                                    : "wait TF_Solicitacao_Compra_Direta\n"
-                                      "type Edit2 8\\t\n"
-                                      "click b_executa\n"
-                                      "click b_adiciona\n"
-                                      "wait TF_Detalhe_Solicitacao_Direta\n"
-                                      "type DBEdit3 3\\t\n";
-    for (const char* company : {"4", "2,5", "1,6"}) {
-      typed += Retype("DBEdit1", std::string(company) + "\\t") + warning + "click b_grava\n" + warning;
-    }
-    ASSERT_TRUE(Runs("company.txt", typed + Retype("DBEdit1", "1\\t") +
-                                        "click b_grava\n" +
-                                        kDirectWindowClosed,
+    std::string typed = c.write_off ? kDirectRequest
+                                    : std::string(kFamily8Query) +
+                                          "click b_adiciona\n"
+                                          "wait TF_Detalhe_Solicitacao_Direta\n"
+                                          "type DBEdit3 3\\t\n";
+    for (const char* company : {"4", "2,5", "1,6"}) typed += RefusedOnSave("DBEdit1", company, warning, warning);
+    ASSERT_TRUE(Runs("company.txt", typed + Retype("DBEdit1", "1\\t") + kDirectSavedAndClosed,
                      KELDO_REAL_PLUGCOMPRA_2));
     EXPECT_EQ(CountRows(db, mine), DbValue(int64_t{1}));
     EXPECT_EQ(CountRows(db, mine + " AND CODIGO_EMPRESA = 1"), DbValue(int64_t{1}));
@@ -90,9 +100,7 @@
     typed += Retype("DBEdit3", std::string(refused) + "\\t") + "wait TF_Erro\nexpect Memo1 '" + refused +
              "' não é um valor de ponto flutuante válido\nclick SpeedButton1\nwait TF_Detalhe_Solicitacao_Direta\n";
   }
-  ASSERT_TRUE(Runs("exponent.txt", typed + Retype("DBEdit3", "1e3\\t") +
-                                       "click b_grava\n" +
-                                       kDirectWindowClosed,
+  ASSERT_TRUE(Runs("exponent.txt", typed + Retype("DBEdit3", "1e3\\t") + kDirectSavedAndClosed,
                    KELDO_REAL_PLUGCOMPRA_2));
   EXPECT_EQ(CountRows(db, "CODIGO_MATERIAL = 19 AND QUANTIDADE = 1000"), DbValue(int64_t{1}));
   EXPECT_EQ(CountRows(db, "CODIGO_MATERIAL = 19 AND QUANTIDADE IN (1, 13)"), DbValue(int64_t{0}));
@@ -108,17 +116,13 @@
       "answer OK ATENÇÃO: O usuário corrente não tem permissão para utilizar o objeto custo informado !\n";
   for (const char* permitted : {"102", "101"}) {
     SCOPED_TRACE(permitted);
-    for (const char* leftover : {"-wal", "-shm"}) fs::remove(db.string() + leftover);
-    CopySmallDemoDatabase(db);
+    RestoreDemoDatabase(db);
     const std::string mine = "CODIGO_MATERIAL = 36 AND TIPO = 2 AND QUANTIDADE = 3";
     ASSERT_EQ(CountRows(db, mine), DbValue(int64_t{0}));
     std::string typed = std::string(kFamily8Query) + kMaterial36ForDirectUse;
-    for (const char* refused : {"105", "108"}) {
-      typed += Retype("DBEdit12", std::string(refused) + "\\t") + "click b_grava\n" + refusal;
-    }
+    for (const char* refused : {"105", "108"}) typed += RefusedOnSave("DBEdit12", refused, refusal);
     ASSERT_TRUE(Runs("cost-object.txt", typed + Retype("DBEdit12", std::string(permitted) + "\\t") +
-                                            "click b_grava\n" +
-                                            kDirectWindowClosed,
+                                            kDirectSavedAndClosed,
                      KELDO_REAL_PLUGCOMPRA_2));
     EXPECT_EQ(CountRows(db, mine), DbValue(int64_t{1}));
     EXPECT_EQ(CountRows(db, mine + " AND CODIGO_OBJETO_CUSTO_ORCAMENTO = " + permitted), DbValue(int64_t{1}));
